When several failure points of a sweep need a second look, DIRSHIFT_SWEEP_POINT does not help: it runs a single point, and a value such as 12-20 or 3,17 silently runs just the first number. The printed tally says how many runs ended each way or went wrong, but not which ones. Let the variable take ranges, open-ended ranges and lists, and say so when its text cannot be read. Print the failure points behind each ending, give the wrong ones in a form the variable accepts, and describe each chosen run. A run whose setup fails must not be credited with the previous run's ending, and a finished selection must not be called stopped early.

`RunFaultSweep` makes a clean run to learn `cleanCalls`, then repeats the operation with one disk call failing at a time. The follow-up work is where it falls short. After a bad sweep I want to rerun the points that went wrong, and after a good one I may want to examine the few that ended in an unusual way. At present I can do neither from the tally alone, and the wrong points have to be picked out of the test failures and rerun one at a time.

The first cause is how the variable is read. The text goes through `_wtoi`, which stops at the first character that is not a digit. With `cleanCalls` at 40, the value `12-20` gives `only` the value 12, so the loop runs point 12 and ends. The value `3,17` runs point 3. Nothing warns that the rest of the text was ignored, so a tally with no wrong runs can look like good news about points that were never tried.

The second cause is what the tally keeps. `tally.endings` maps an ending's name to a count, and `tally.wrong` is a count as well. By the time `PrintTally` runs, the numbers behind those counts are gone. `SweepTally` belongs to the header, which stays as it is, so I keep the point numbers in a small struct local to this file and hand it to `PrintTally` beside the tally. Callers receive the same `SweepTally` type as before.

For the variable I want a small grammar: `17`, `12-20`, `30-` for everything from 30 on, and commas between them. Spaces around the parts are accepted, because `_wtoi` already tolerates a space before the number and ignores one after it, and a shell can easily leave one there. A plain number keeps its meaning, so existing habits still work. I considered a second variable for ranges, but then two settings could contradict each other, while extending the present one is compatible for every plain point number in use.

Text that does not fit the grammar needs a decision. Today a value that is not a number, or is zero, gives the full sweep without comment. I keep the full sweep as the fallback and print a line that quotes the value and shows the accepted forms. One result changes here: `17abc` runs point 17 today and will run the full sweep with that notice. I prefer this to guessing, since a half-read value is exactly the trap described above. An empty variable still counts as unset and prints nothing.

Numbers beyond the clean run also need care. Today `50` with 40 clean calls is tried once and counted as not reached, which is a legitimate thing to ask, because a run with a fault may make more calls than the clean one. A range such as `30-5000`, however, should not produce thousands of useless runs. One rule covers both: a range ends at `cleanCalls`, but its first point is always tried. So `50` is still tried, `38-60` tries 38, 39 and 40, and `50-60` tries 50 alone.

The full sweep cannot simply be the range from 1 onwards under that rule. If the clean run makes no disk call, the rule would still try point 1, whereas the present loop tries none. `PointsToTry` therefore handles an empty selection separately and counts from 1 to `cleanCalls`. The `EXPECT_GT` on `cleanCalls` before it still reports that situation.

Overlapping or unsorted parts go through a `std::set`, so each point runs once and in ascending order. The value `14,12-13,13` tries 12, 13 and 14. The ascending order also matters for printing, because `PointList` joins neighbouring numbers into ranges and relies on them being sorted. I cap a point number at 100000000, which keeps the digit arithmetic within an `int` and leaves the loop counter far from overflow.

The fixed buffer of 16 characters has to go as well. A list copied from a previous report can easily be longer, and for a longer value `GetEnvironmentVariableW` returns the size it needs instead of filling the buffer properly. The new code asks for the size first and then reads into a string of that size, much as `Narrow` measures its text before converting it.

Recording which point had which ending exposes a flaw in the bookkeeping. `RunOnce` returns before it assigns `point` or `ending` when setup fails fatally, and both variables live outside the loop. If run 4 ends as moved back and the setup of run 5 fails, run 5 is counted as another moved back and inherits run 4's `reached`. With point lists printed, that would name point 5 under an ending it never had. I reset both before each run, so such a run is tallied as "setup failed" and as not reached. That new ending name can appear in `tally.endings`, but only in a test that already has a fatal failure.

The stop condition has a similar problem once a selection exists. `stoppedEarly` compares `n` with `cleanCalls`, so when point 17 is the only one chosen out of 40 and it fails fatally, the tally says "(stopped early)" although nothing was left to try. Comparing with the last point of the list is right in both cases. For the full sweep the last point is `cleanCalls`, so a stop at 40 is still not early and a stop at 39 still is.

On output, the existing tally line keeps its wording and gains a remark when only chosen points were tried. Below it comes one line for each ending with its points, and, when there are wrong runs, a line with a ready setting. If points 3, 4, 5 and 17 go wrong, it offers `DIRSHIFT_SWEEP_POINT=3-5,17`. A long sweep whose endings alternate gives a long line, which I accept because ranges shorten the common case and the list is only useful when complete.

When points are chosen, each run also prints its own line with `Describe()`, the ending and a mark if it went wrong. For a run that passes its check, the sweep itself otherwise never shows which disk call was made to fail, and that is usually what someone asks when selecting a point. In a full sweep those lines would bury the tally, so they are limited to a selection.

The parsing helpers stay private to this file, so tests should go through `RunFaultSweep`. A small set of steps making a fixed number of calls through the seam, with the variable set by `SetEnvironmentVariableW`, can record which points reach the check. Worth pinning down are a range, an open range, an overlapping list, a single number past the clean count, malformed text giving the full sweep, and a zero-call run. The variable must be restored afterwards, since it applies to every sweep in the process. The existing sweeps run with the variable unset in the normal case, and for them the points and their order stay the same.

@@ -3,7 +3,8 @@
  * CountAndFail as the seam's fault source; CountAndFail numbers every disk call and fails only the
  * one equal to failingCall, recording it in failedPoint. RunOnce wraps one setup, run, check and
  * clean-up cycle around an injector. RunFaultSweep first runs with failAt 0 to learn the call
- * count, then once for each call number, tallying endings and counting a run as wrong when the
+ * count, then once for each call number, or for those that DIRSHIFT_SWEEP_POINT names, tallying
+ * endings, keeping which points led to each, and counting a run as wrong when the
  * test's recorded failures grew. The injector state is file-global, so only one injector may live
  * at a time; ListTree and Show describe trees for failure messages.
  */
@@ -16,8 +17,12 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
-#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/relocate/relocation_session.h"
 
@@ -150,7 +155,134 @@
     return info != nullptr ? info->result()->total_part_count() : 0;
 }
 
-void PrintTally(const SweepTally& tally) {
+// The variable that chooses the failure points to try.
+constexpr wchar_t kPointVariable[] = L"DIRSHIFT_SWEEP_POINT";
+// The highest number the variable may name; ten times it still fits an int.
+constexpr int kLastPoint = 100000000;
+// The ending tallied for a run whose setup failed, so that its check was never asked.
+constexpr char kSetupFailed[] = "setup failed";
+
+// Neighbouring failure points, both ends included.
+struct PointRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What is printed beside the tally: which failure points stand behind its counts.
+struct PointReport {
+    bool chosen = false;  // the variable named the points to try
+    std::map<std::string, std::vector<int>> byEnding;  // ending name -> its points, ascending
+    std::vector<int> wrong;                            // ascending
+};
+
+// The variable's text; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // The first call measures, terminator included; the second returns the length without it.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring text(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(name, &text[0], size);
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+void SkipSpaces(const std::wstring& text, size_t& at) {
+    while (at < text.size() && text[at] == L' ') ++at;
+}
+
+// Reads the number at `at` and moves `at` behind it. False when there is none, or
+// when it is 0 or above kLastPoint.
+bool ReadPoint(const std::wstring& text, size_t& at, int& point) {
+    int value = 0;
+    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
+        value = value * 10 + (text[at] - L'0');
+        if (value > kLastPoint) return false;
+        ++at;
+    }
+    point = value;
+    // Without a digit the value is still 0, which is no failure point either.
+    return value > 0;
+}
+
+// Reads "17", "12-20", "30-" (from 30 on) or several of them with commas between.
+// Nothing when any part of the text is something else.
+std::optional<std::vector<PointRange>> ParsePoints(const std::wstring& text) {
+    std::vector<PointRange> ranges;
+    size_t at = 0;
+    for (;;) {
+        PointRange range;
+        SkipSpaces(text, at);
+        if (!ReadPoint(text, at, range.first)) return std::nullopt;
+        range.last = range.first;
+        SkipSpaces(text, at);
+        if (at < text.size() && text[at] == L'-') {
+            ++at;
+            SkipSpaces(text, at);
+            if (at == text.size() || text[at] == L',') {
+                range.last = kLastPoint;
+            } else if (!ReadPoint(text, at, range.last) || range.last < range.first) {
+                return std::nullopt;
+            }
+            SkipSpaces(text, at);
+        }
+        ranges.push_back(range);
+        if (at == text.size()) return ranges;
+        if (text[at] != L',') return std::nullopt;
+        ++at;
+    }
+}
+
+// The ranges the variable names; none when it is not set or cannot be read, which
+// means the full sweep.
+std::vector<PointRange> ChosenRanges() {
+    const std::wstring text = EnvironmentText(kPointVariable);
+    if (text.empty()) return {};
+    const std::optional<std::vector<PointRange>> ranges = ParsePoints(text);
+    if (ranges) return *ranges;
+    std::printf("[fault sweep] %s=%s is not understood (write 17, 12-20, 30- or a list such as 3,12-20); "
+                "the full sweep runs\n",
+                Narrow(kPointVariable).c_str(), Narrow(text).c_str());
+    std::fflush(stdout);
+    return {};
+}
+
+// The failure points to try, ascending and each once.
+std::vector<int> PointsToTry(const std::vector<PointRange>& ranges, int cleanCalls) {
+    std::set<int> points;
+    if (ranges.empty()) {
+        for (int n = 1; n <= cleanCalls; ++n) points.insert(n);
+    }
+    for (const PointRange& range : ranges) {
+        // A range ends with the clean run's calls, but its first point is always tried: with
+        // cleanCalls 40, 38-60 gives 38 to 40 and 50 gives 50, which may not be reached.
+        const int last = std::min(range.last, std::max(range.first, cleanCalls));
+        for (int n = range.first; n <= last; ++n) points.insert(n);
+    }
+    return std::vector<int>(points.begin(), points.end());
+}
+
+// Ascending points as the variable takes them: 3, 4, 5 and 17 give "3-5,17".
+std::string PointList(const std::vector<int>& points) {
+    std::string text;
+    size_t start = 0;
+    while (start < points.size()) {
+        size_t end = start;
+        while (end + 1 < points.size() && points[end + 1] == points[end] + 1) ++end;
+        if (!text.empty()) text += ",";
+        text += std::to_string(points[start]);
+        if (end > start) text += "-" + std::to_string(points[end]);
+        start = end + 1;
+    }
+    return text;
+}
+
+// One chosen run: the call that failed in it and how it ended.
+void PrintRun(const FailurePoint& point, const std::string& ending, bool wrong) {
+    std::printf("[fault sweep]   %s -> %s%s\n", point.Describe().c_str(), ending.c_str(), wrong ? " (wrong)" : "");
+    std::fflush(stdout);
+}
+
+void PrintTally(const SweepTally& tally, const PointReport& report) {
     std::string line = "[fault sweep] " + tally.name + ", " + tally.mode.Name() + ": " +
                        std::to_string(tally.tried) + " failure points tried (the run without a fault makes " +
                        std::to_string(tally.cleanCalls) + " disk calls);";
@@ -163,12 +295,22 @@
     if (tally.notReached > 0) line += "; not reached " + std::to_string(tally.notReached);
     line += "; wrong " + std::to_string(tally.wrong);
     if (tally.stoppedEarly) line += " (stopped early)";
+    if (report.chosen) line += " (only points chosen with " + Narrow(kPointVariable) + ")";
     std::printf("%s\n", line.c_str());
+    for (const auto& [ending, points] : report.byEnding) {
+        std::printf("[fault sweep]   %s: %s\n", ending.c_str(), PointList(points).c_str());
+    }
+    // Written so that it can be copied into the environment as it stands.
+    if (!report.wrong.empty()) {
+        std::printf("[fault sweep]   to try the wrong ones again: %s=%s\n", Narrow(kPointVariable).c_str(),
+                    PointList(report.wrong).c_str());
+    }
     std::fflush(stdout);
 }
 
 // Runs setup, the operation with a fault at `failAt`, the check and the clean-up;
-// returns the point and fills `ending`. False when something failed fatally.
+// returns the point and fills `ending`. False when something failed fatally; when
+// that was the setup, `point`, `ending` and `calls` are left as they were.
 bool RunOnce(const SweepSteps& steps, int failAt, const FaultMode& mode, FailurePoint& point, std::string& ending,
              int& calls) {
     // Setup runs before the injector exists, so its disk calls are neither counted nor failed.
@@ -201,47 +343,58 @@
     SweepTally tally;
     tally.name = name;
     tally.mode = mode;
+    PointReport report;
 
     FailurePoint point;
     std::string ending;
     // The clean run, with failAt 0, fills cleanCalls; the printed tally then shows zero points
     // tried if it failed fatally.
     if (!RunOnce(steps, 0, mode, point, ending, tally.cleanCalls)) {
-        PrintTally(tally);
+        PrintTally(tally, report);
         return tally;
     }
     // With zero calls the loop below tries no failure point.
     EXPECT_GT(tally.cleanCalls, 0) << name << ": the run made no disk call through the seam";
 
-    // DIRSHIFT_SWEEP_POINT=N runs only that failure point, to look at one closely.
-    int only = 0;
-    wchar_t chosen[16] = L"";
-    // _wtoi gives 0 for text that is not a number, which keeps the full sweep.
-    if (::GetEnvironmentVariableW(L"DIRSHIFT_SWEEP_POINT", chosen, 16) > 0) only = _wtoi(chosen);
-
-    // With cleanCalls 40 and no variable, n runs 1 to 40; with DIRSHIFT_SWEEP_POINT=17 only n = 17
-    // runs.
-    for (int n = only > 0 ? only : 1; n <= (only > 0 ? only : tally.cleanCalls); ++n) {
+    // DIRSHIFT_SWEEP_POINT=17 runs only that failure point, to look at one closely; 12-20, 30- and
+    // lists such as 3,12-20 run several.
+    const std::vector<PointRange> ranges = ChosenRanges();
+    report.chosen = !ranges.empty();
+
+    // With cleanCalls 40 and no variable, n runs 1 to 40; with DIRSHIFT_SWEEP_POINT=12-14,39- it
+    // takes 12, 13, 14, 39 and 40.
+    const std::vector<int> points = PointsToTry(ranges, tally.cleanCalls);
+    for (const int n : points) {
         const int failuresBefore = FailureRecords();
         int calls = 0;
+        // Set afresh, so a run whose setup fails does not pass for the one before it.
+        point = FailurePoint{};
+        point.number = n;
+        point.mode = mode;
+        ending = kSetupFailed;
         const bool goOn = RunOnce(steps, n, mode, point, ending, calls);
         ++tally.tried;
         // A run that ended before its N-th call still counts as tried.
         if (!point.reached) ++tally.notReached;
         ++tally.endings[ending];
+        report.byEnding[ending].push_back(n);
         // Wrongness comes from the failures recorded during this run, whatever ending name the
         // check returned.
-        if (FailureRecords() != failuresBefore) {
+        const bool wrong = FailureRecords() != failuresBefore;
+        if (wrong) {
             ++tally.wrong;
+            report.wrong.push_back(n);
         }
+        // A full sweep would bury its tally under these lines.
+        if (report.chosen) PrintRun(point, ending, wrong);
         if (!goOn || tally.wrong >= maxWrong) {
             // Stopping at the last point is not early: with cleanCalls 40, a stop at n = 40 leaves
-            // stoppedEarly false.
-            tally.stoppedEarly = n < tally.cleanCalls;
+            // stoppedEarly false, and so does a stop at n = 17 when only 17 was chosen.
+            tally.stoppedEarly = n != points.back();
             break;
         }
     }
-    PrintTally(tally);
+    PrintTally(tally, report);
     return tally;
 }
 
